The recordset benchmark holds the design query's open to the same limit as the plain static open, yet it prints only a bare ratio for it. The exit status ignores the limit altogether, so a script cannot notice that the recordset has become too slow.

State met or missed for the design query as well. Add `--check`, which makes a missed target end the program with status 2, and `--target=RATIO`, which replaces 1.5. Refuse a bad ratio or any other argument starting with `--`. Runs without these options keep their exit status.

The benchmark ends by printing two ratios against the raw `QSqlQuery` fetch, but it treats them differently. The static open gets `ratio: ...` followed by "(target 1.5 met)" or "(target 1.5 missed)". The design query gets only "ratio" and a number at the end of its own line. The comment above the usage text says that the design query is measured against the same limit, so the output leaves the reader to make that comparison.

The second gap is the exit status. The last statement returns 0 when `rawCount == rsCount` and 1 otherwise, so neither ratio has any influence on it. A script that wants to stop on a slow recordset would have to parse the printed text, and for the design query it would find no verdict to parse.

Suppose the best raw fetch takes 100 ms, the best static open 120 ms and the best design open 180 ms, over 5 runs with equal row counts. The present lines print "design query open: 180.0 ms (best of 5), ratio 1.80", then "ratio: 1.20 (target 1.5 met)", and return 0. The only verdict in that output is a favourable one, although one of the two opens is well above 1.5.

With the new lines and the same times, the design line ends in "ratio 1.80 (target 1.5 missed)", and the last ratio line reads as it does today. Without `--check` the status is still 0. With `--check` the program also prints "check failed, above the target: design query open" and returns 2.

I keep the failing status behind an option instead of changing the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers does not want a failure because of a busy disk. Anything that already runs the program and looks at its status probably relies on 0 meaning that the row counts agree, so that meaning has to survive.

A missed target gets status 2 because 1 already stands for a run that went wrong, such as differing row counts. A caller may want to repeat a run that was merely slow, but not one whose counts disagree. For the same reason the row count comparison comes first: when `rawCount` and `rsCount` differ, the ratio compares unequal work, and the program returns 1 whatever the ratios say.

The limit also needs to be adjustable once it can fail a run. A small row count gives the fixed cost of opening a recordset more weight, so 1.5 may be the wrong bound there, and a server may behave differently from an SQLite file. One value for both opens is enough, because the stated intent is a shared limit. `--target` works without `--check` too, in which case it only changes the verdict text.

`QCommandLineParser` is the obvious alternative for reading the options, but it treats every argument with a leading dash as an option. Today a runs argument of "-1" passes through `std::max(1, ...)` and gives one run, whereas the parser would reject it. A small loop that takes out only what starts with `--` leaves the other arguments exactly as they are. `args` then still holds the program name at index 0, and the lines that read `args.at(1)` and `args.at(2)` need no change. The options may therefore stand before, between or after the positional arguments.

Unknown options have to be refused. At present, `--target=1.1` given as the first argument goes through `toInt()` and becomes 0 rows without a word. With the new loop, the same argument sets the target, `rows` stays at 100000, and a static ratio of 1.20 is reported as "(target 1.1 missed)". A misspelt `--chekc` now stops with "unknown option: --chekc" and status 1. Otherwise a script could believe that it has a check when it has none.

The ratio text needs some care because `toDouble` accepts more than sensible limits. It reads "inf" and "nan" as valid numbers. An infinite target would pass everything, and with NaN the test `ratio <= target` would always be false. I therefore require a successful conversion, a finite value and a value above 0, which is why `<cmath>` comes in. The form `--target 1.2` with a space is refused as an unknown option, which is better than letting 1.2 slip into the row count.

The wording of the existing verdict should stay the same for the default. `QString::number(1.5)` gives "1.5", so the shared `verdict` function produces the same characters as the fixed strings do now, including the leading space. The comparison stays `ratio <= target` on the unrounded value. A ratio of 1.504 is still printed as 1.50 and called missed, as it is today, and I prefer that to rounding before a decision. The check uses `ratio > target`, the exact opposite for these values, so the printed verdict and the status cannot disagree.

The design line is the one piece of default output that changes, because it gains the verdict after its ratio. Its beginning and its position stay the same. If some script matches that line up to its end, it will have to be adapted, which I consider unlikely but worth stating. The usage comment has to describe both options and the meaning of status 2, since it is where someone looks up how to call the program.

A test should avoid real timing limits, because they would make it flaky. A very large target such as `--target=1000000 --check` on a small sample should return 0, and a tiny one such as `--target=0.000001 --check` should return 2 and name both opens. The same tiny target without `--check` should return 0. The values "0", "-1", "nan", "inf" and an empty ratio should each return 1 before any database is built, as should an unknown option.

@@ -4,7 +4,11 @@
 // text is also opened as a design's query is (a reading that cannot write),
 // against the same limit.
 //
-// Usage: bench_ado_recordset [rows] [runs] [server]
+// Usage: bench_ado_recordset [--check] [--target=RATIO] [rows] [runs] [server]
+// --check: exit with status 2 when either open misses the target, for use in
+// scripts; without it a missed target is only printed. Status 1 means that
+// the benchmark itself failed, with or without --check.
+// --target=RATIO: the limit for both opens instead of 1.5.
 // server: a PostgreSQL connection text "Provider=PostgreSQL;Host=H;Port=P;
 // Database=D;User ID=U[;Password=W]" naming an empty database, which is
 // filled with the sample; without it an SQLite file is used.
@@ -21,13 +25,69 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The exit status of a run with --check whose target was missed.
+constexpr int ExitTargetMissed = 2;
+
+struct BenchArguments
+{
+    // The program's name, then rows, runs and server as far as given.
+    QStringList positional;
+    // The most an open may take, as a multiple of the raw fetch.
+    double target = 1.5;
+    bool check = false;
+};
+
+// Sorts the options (they may stand anywhere) from the positional arguments;
+// false with *error for an unknown option or a target that is no ratio.
+bool readArguments(const QStringList &args, BenchArguments *given, QString *error)
+{
+    const QString targetOption = QStringLiteral("--target=");
+    for (const QString &arg : args) {
+        if (given->positional.isEmpty() || !arg.startsWith(QLatin1String("--"))) {
+            given->positional.append(arg);
+        } else if (arg == QLatin1String("--check")) {
+            given->check = true;
+        } else if (arg.startsWith(targetOption)) {
+            const QString text = arg.mid(targetOption.size());
+            bool ok = false;
+            given->target = text.toDouble(&ok);
+            // toDouble also reads "inf" and "nan".
+            if (!ok || !std::isfinite(given->target) || given->target <= 0) {
+                *error = QStringLiteral("the target is not a ratio above 0: ") + text;
+                return false;
+            }
+        } else {
+            *error = QStringLiteral("unknown option: ") + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+QString verdict(double ratio, double target)
+{
+    return QStringLiteral(" (target ") + QString::number(target)
+        + (ratio <= target ? QStringLiteral(" met)") : QStringLiteral(" missed)"));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    BenchArguments given;
+    QString problem;
+    if (!readArguments(app.arguments(), &given, &problem)) {
+        out << problem << Qt::endl;
+        return 1;
+    }
+    const QStringList args = given.positional;
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
 
@@ -122,13 +182,25 @@
         bestRs = bestRs < 0 ? opened : std::min(bestRs, opened);
     }
     const double ratio = double(bestRs) / double(bestRaw);
+    const double designRatio = double(bestDesign) / double(bestRaw);
     out << "rows: raw " << rawCount << ", recordset " << rsCount << Qt::endl;
     out << "raw QSqlQuery fetch: " << QString::number(bestRaw / 1e6, 'f', 1) << " ms (best of " << runs << ")" << Qt::endl;
     out << "static recordset open: " << QString::number(bestRs / 1e6, 'f', 1) << " ms (best of " << runs << ")" << Qt::endl;
     out << "design query open: " << QString::number(bestDesign / 1e6, 'f', 1) << " ms (best of " << runs
-        << "), ratio " << QString::number(double(bestDesign) / double(bestRaw), 'f', 2) << Qt::endl;
+        << "), ratio " << QString::number(designRatio, 'f', 2) << verdict(designRatio, given.target) << Qt::endl;
     out << "every value read once afterwards: " << QString::number(bestRead / 1e6, 'f', 1) << " ms" << Qt::endl;
-    out << "ratio: " << QString::number(ratio, 'f', 2) << (ratio <= 1.5 ? " (target 1.5 met)" : " (target 1.5 missed)")
-        << Qt::endl;
-    return rawCount == rsCount ? 0 : 1;
+    out << "ratio: " << QString::number(ratio, 'f', 2) << verdict(ratio, given.target) << Qt::endl;
+    // Ratios over different numbers of rows say nothing.
+    if (rawCount != rsCount)
+        return 1;
+    QStringList missed;
+    if (ratio > given.target)
+        missed.append(QStringLiteral("static recordset open"));
+    if (designRatio > given.target)
+        missed.append(QStringLiteral("design query open"));
+    if (given.check && !missed.isEmpty()) {
+        out << "check failed, above the target: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+        return ExitTargetMissed;
+    }
+    return 0;
 }
